At the end of a run, the printer ports are closed one after another, and the first one that answers with a fault ends the closing at once. A printer on LPT1 that is out of paper therefore keeps LPT2 and LPT3 from being closed, although work sent to them may still need finishing. Let the end of the run carry on past a faulty printer, so that all three ports are closed before any error is raised. One error is still raised afterwards; when several ports fail, it is that of the lowest-numbered one. Sending to a printer keeps its present errors.

`close_printer_ports` walks from port 1 to `platform::Ports::printer_count` and passes each result of `printer_close` straight to `raise_printer_fault`. That helper calls `raise_error` for a fault, and `raise_error` never returns, because it throws. A fault on one port therefore leaves the loop, and the ports after it never receive their `printer_close` call.

This matters because `printer_close` is more than a status query. Its contract says that the port's destination is closed and that everything printing on it has finished, within the printer time-out. Skipping the call for LPT2 because LPT1 has no paper means that nobody waits for LPT2's output, and a failure there goes unnoticed. The three ports are independent devices, so the state of one is no reason to abandon the others.

The cause is that one function both interprets the status and throws. For `printer_send` that combination is right, since a text should stop at the byte that failed. The closing loop needs the interpretation now and the throw later. I therefore separate the two: `printer_fault` answers the `RuntimeError` for a status, or no value when the status holds no fault, and `raise_printer_fault` becomes a thin wrapper that raises whatever `printer_fault` answers. The order of the bit tests stays in one place, with out of paper before I/O error and I/O error before time-out, so sending and closing cannot drift apart.

A shorter way would be to OR the status bits of the three ports together and call `raise_printer_fault` once after the loop. I decide against it because it changes which error is reported. If LPT1 times out and LPT2 is out of paper, the present loop raises the time-out of LPT1, while the combined bits would raise out of paper. Catching the `FatalError` inside the loop is also possible, but that error is meant to be caught once, at the top, and an exception is a clumsy way to carry a value across three iterations. Remembering the first fault in an optional keeps today's choice of error and needs neither trick.

Take LPT1 answering 0x20, LPT2 answering 0x08 and LPT3 answering 0x90, which is ready. Today `printer_close` is called for port 1 only, and `RuntimeError::out_of_paper`, number 27, is raised. With the new loop `printer_close` is called for ports 1, 2 and 3, `first_fault` keeps the out of paper error from port 1, and number 27 is raised after the loop. In a second case LPT1 is ready and LPT2 answers 0x09, so both the I/O error and the time-out bits are set. Both versions raise number 57, but today port 3 is left unclosed, and afterwards it is closed first.

Two consequences deserve a thought. Only one error can be raised, so the I/O error of LPT2 in the first example is not reported. It would also not turn up in a later call, because a port whose fault was already answered then counts as ready. I accept that, since a single error per failing operation is how the run-time works. The end of a run can also take longer after a fault, because each further port may wait up to the printer time-out, but that wait is what closing is for.

The quiet return when there are no ports stays in front of the loop, and a run without any fault makes the same three calls as before and raises nothing. The signature does not change, so callers need no adjustment. Whatever handles the error at the top probably goes on to end the program as it does now; whether it calls the closing again still has to be checked, though a repeated call should be harmless.

A test should use a `Ports` double that records the port numbers passed to `printer_close`. With a fault on port 1, it should see 1, 2, 3 and the error of port 1. With a time-out on port 1 and out of paper on port 2, it should see number 24, which pins the lowest port as the one that decides. A fault on port 3 alone should still be raised, and a `printer_send` status with several bits set should still raise out of paper first.

@@ -88,16 +88,25 @@
     channels.console().adopt_hardware_cursor();
 }
 
-// A printer's status as its error: out of paper, I/O error, time-out.
-void raise_printer_fault(platform::PrinterStatus status, const CallSite& where) {
-    // Several bits may be set at once; the order of these tests decides which error is raised,
+// A printer's status as its error: out of paper, I/O error, time-out. No value means that the
+// status reports no fault.
+std::optional<RuntimeError> printer_fault(platform::PrinterStatus status) {
+    // Several bits may be set at once; the order of these tests decides which error is answered,
     // with out of paper first and time-out last.
     if (status.has(platform::PrinterStatus::out_of_paper))
-        raise_error(RuntimeError::out_of_paper, where);
+        return RuntimeError::out_of_paper;
     if (status.has(platform::PrinterStatus::io_error))
-        raise_error(RuntimeError::device_io_error, where);
+        return RuntimeError::device_io_error;
     if (status.has(platform::PrinterStatus::timeout))
-        raise_error(RuntimeError::device_timeout, where);
+        return RuntimeError::device_timeout;
+    return std::nullopt;
+}
+
+// Raises the error of a status at once, for a caller that must not go on after a fault.
+void raise_printer_fault(platform::PrinterStatus status, const CallSite& where) {
+    std::optional<RuntimeError> fault = printer_fault(status);
+    if (fault)
+        raise_error(*fault, where);
 }
 
 // One byte to a printer port, then its status.
@@ -274,10 +283,17 @@
     // raise a time-out.
     if (ports == nullptr)
         return;
+    // A fault is kept until every port is closed, so that one failing printer does not stop the
+    // others from finishing. Only one error can be raised: the lowest port with a fault gives it.
+    std::optional<RuntimeError> first_fault;
     // Ports are numbered from 1, as printer_port gives them, so the upper bound is included.
     for (int port = 1; port <= platform::Ports::printer_count; ++port) {
-        raise_printer_fault(ports->printer_close(port), where);
-    }
+        std::optional<RuntimeError> fault = printer_fault(ports->printer_close(port));
+        if (!first_fault)
+            first_fault = fault;
+    }
+    if (first_fault)
+        raise_error(*first_fault, where);
 }
 
 }  // namespace ondrel::runtime
